When a table's usage map names pages beyond the end of the file, the problem text gives just the first such page. A file that lost one page and a file that lost thousands therefore read alike, and nobody can judge the damage from the message. When more than one such page is found, the text should also say how many there are, across the whole map. If a bitmap page that cannot be used cuts the count short, the text should say that the number is a minimum. Which maps are accepted, which fault is reported first and the existing wording should stay.

`firstPageBeyond` walks a bitmap and returns as soon as it meets a set bit whose page is at or beyond `pageCount`. Both kinds of map turn that one number into "names page %2 beyond the end of the file". The scan has the rest of the bitmap at hand at that moment and drops it, so the text cannot tell a file that is one page short from one that is missing most of its data. That difference matters to whoever has to decide between salvaging the file and fetching a backup.

Take an inline map with first page 0, a page count of 20, and byte 2 of its bitmap holding 0x70. Bits 4, 5 and 6 are set, which stand for pages 20, 21 and 22. Today the text is "its usage map names page 20 beyond the end of the file", exactly what it would be with 0x10 in that byte. With the count, the first map gives the same sentence followed by " (3 such pages in all)", while the 0x10 map keeps its present text because only one page is beyond the end.

I replace the single return value with a small struct that holds the first page and the count, and let the scan add to it. Adding to a struct suits the list of bitmap pages better than returning a fresh result for each bitmap, because one map can spread its pages over several entries. A count taken from only the first affected bitmap page would be easy to produce, but it would be misleading: it would look like a total for the map when it covers one range. The first page found is also the lowest, since bits are visited in ascending order and each entry covers the range after the previous one.

Continuing past the first affected entry raises a question of precedence. Today the loop returns at that entry, so a later entry with a bad bitmap page is never looked at. In a cut file that combination is quite likely, because a later bitmap page may itself lie beyond the end. If the loop simply went on and returned the later fault, the reported problem would change. So the three bitmap page faults go through a lambda, `faultOr`, which gives the fault's own text only when no page beyond the end has been found yet, and otherwise reports the pages already counted.

For example, with 4096-byte pages and a page count of 40000, suppose entry 1 maps pages 40000 to 40009 and entry 2 names bitmap page 65000. Entry 1 covers pages from 32736, so today the check stops there and names page 40000. Under the new lines the scan counts ten pages, then meets entry 2, whose bitmap page is beyond the end. The text still names page 40000 and adds " (at least 10 such pages)". Claiming a total there would be wrong, since the unusable bitmap page may have named more.

I considered skipping an unusable bitmap page and counting the remaining entries. That would give a somewhat higher minimum, but the number would still be a minimum, and it would mean more reads from a file already known to be damaged. Stopping is simpler. The extra cost is confined to damaged maps: a sound map already has all its entries read today.

The count goes after the existing sentence in parentheses, so a caller that puts the text into a longer message should still read well. `MdbTable.cpp` keeps the result as a `QString` called `problem`, and probably only tests whether it is empty before passing it on; the signature does not change. The comments about the returned page and about the empty text at the end need rewording, because the scan now counts pages and the final return may carry a problem.

Tests should pin down an inline map with one page beyond the end, whose text has no count, and one with three, whose text has the total. For a list, they should cover pages beyond the end in two entries, to show that the count spans the map, and the case where a bad bitmap page follows, to show both the precedence and "at least". A bad bitmap page with nothing found before it must still give its own text, and a sound map of either kind must still give an empty one.

@@ -11,19 +11,36 @@
 
 namespace format = jet::format;
 
-// The first set bit of `bits` whose page is at or beyond `pageCount`, or -1.
-qint64 firstPageBeyond(const unsigned char* bits, size_t bytes, quint64 firstPage, quint32 pageCount) {
+// The pages at or beyond the end of the file that a map names.
+struct PagesBeyond {
+  quint64 first = 0;  // the lowest of them, once `count` is above 0
+  quint64 count = 0;
+};
+
+// Adds to `beyond` the set bits of `bits` whose page is at or beyond `pageCount`.
+void addPagesBeyond(PagesBeyond& beyond, const unsigned char* bits, size_t bytes, quint64 firstPage,
+                    quint32 pageCount) {
   // Bit b of byte i stands for page firstPage + i * 8 + b; zero bytes are skipped whole.
   for (size_t i = 0; i < bytes; ++i) {
     if (!bits[i]) continue;
     for (int bit = 0; bit < 8; ++bit) {
       const quint64 page = firstPage + i * 8 + bit;
       // With firstPage 0 and pageCount 20, byte 2 holding 0x10 sets bit 4, page 20, which is
-      // returned.
-      if ((bits[i] >> bit) & 1 && page >= pageCount) return qint64(page);
+      // counted.
+      if (!((bits[i] >> bit) & 1) || page < pageCount) continue;
+      if (beyond.count++ == 0) beyond.first = page;
     }
   }
-  return -1;
+}
+
+// The problem text for `beyond`, empty when it has no pages. `partial` says that not all of the map
+// was looked at, so that the count is a minimum.
+QString pagesBeyondText(const PagesBeyond& beyond, const QString& what, bool partial) {
+  if (beyond.count == 0) return {};
+  const QString text = QStringLiteral("its %1 names page %2 beyond the end of the file").arg(what).arg(beyond.first);
+  if (beyond.count == 1) return text;
+  const QString extent = partial ? QStringLiteral(" (at least %1 such pages)") : QStringLiteral(" (%1 such pages in all)");
+  return text + extent.arg(beyond.count);
 }
 
 }  // namespace
@@ -36,35 +53,38 @@
   if (map[0] == uint8_t(format::UsageMapKind::Inline)) {
     // Checked before the header's first-page field is read.
     if (size < size_t(format::kInlineMapHeaderSize)) return QStringLiteral("its %1 is cut short").arg(what);
-    const qint64 beyond = firstPageBeyond(map + format::kInlineMapHeaderSize, size - format::kInlineMapHeaderSize,
-                                          format::le32(map + format::kInlineMapFirstPageOffset), pageCount);
-    if (beyond >= 0) return QStringLiteral("its %1 names page %2 beyond the end of the file").arg(what).arg(beyond);
-    return {};
+    PagesBeyond beyond;
+    addPagesBeyond(beyond, map + format::kInlineMapHeaderSize, size - format::kInlineMapHeaderSize,
+                   format::le32(map + format::kInlineMapFirstPageOffset), pageCount);
+    return pagesBeyondText(beyond, what, false);
   }
   if (map[0] != uint8_t(format::UsageMapKind::BitmapPages)) return QStringLiteral("its %1 is of unknown kind %2").arg(what).arg(map[0]);
   const size_t pageSize = size_t(mdb->fmt->pg_size);
   const quint64 pagesPerBitmap = format::pagesPerBitmapPage(int(pageSize));
   constexpr size_t list = format::kBitmapPageListOffset, entrySize = format::kBitmapPageEntrySize;
+  PagesBeyond beyond;
+  // An unusable bitmap page ends the check; pages already found beyond the end are the earlier
+  // fault and are reported instead of it.
+  const auto faultOr = [&](const QString& fault) { return beyond.count > 0 ? pagesBeyondText(beyond, what, true) : fault; };
   // Only entries that lie wholly within `size` are read; a partial trailing entry is ignored.
   for (size_t entry = 0; list + (entry + 1) * entrySize <= size; ++entry) {
     const quint32 bitmapPage = format::le32(map + list + entry * entrySize);
     // A zero entry has no bitmap page and is passed over.
     if (bitmapPage == 0) continue;
     if (bitmapPage >= pageCount)
-      return QStringLiteral("its %1 names bitmap page %2 beyond the end of the file").arg(what).arg(bitmapPage);
+      return faultOr(QStringLiteral("its %1 names bitmap page %2 beyond the end of the file").arg(what).arg(bitmapPage));
     // Read into libmdb's second page buffer.
     if (mdb_read_alt_pg(mdb, bitmapPage) != mdb->fmt->pg_size)
-      return QStringLiteral("bitmap page %1 of its %2 cannot be read").arg(bitmapPage).arg(what);
+      return faultOr(QStringLiteral("bitmap page %1 of its %2 cannot be read").arg(bitmapPage).arg(what));
     if (mdb->alt_pg_buf[0] != uint8_t(format::PageType::UsageBitmap))
-      return QStringLiteral("page %1 of its %2 is not a bitmap page").arg(bitmapPage).arg(what);
+      return faultOr(QStringLiteral("page %1 of its %2 is not a bitmap page").arg(bitmapPage).arg(what));
     // Entry n covers pages from n * pagesPerBitmap: with 4096-byte pages, 32,736 each, so entry 2
     // starts at page 65,472.
-    const qint64 beyond = firstPageBeyond(mdb->alt_pg_buf + format::kBitmapPageHeaderSize, pageSize - format::kBitmapPageHeaderSize,
-                                          entry * pagesPerBitmap, pageCount);
-    if (beyond >= 0) return QStringLiteral("its %1 names page %2 beyond the end of the file").arg(what).arg(beyond);
+    addPagesBeyond(beyond, mdb->alt_pg_buf + format::kBitmapPageHeaderSize, pageSize - format::kBitmapPageHeaderSize,
+                   entry * pagesPerBitmap, pageCount);
   }
-  // An empty text means both kinds of map passed.
-  return {};
+  // Every entry was looked at; the text is empty when no page lies beyond the end.
+  return pagesBeyondText(beyond, what, false);
 }
 
 }  // namespace db::engine
